The database test's check of what is reported but not repaired covers only faulty stock and a bar of a missing cutting order. Also cover a stock length that the change log explains and a bar whose cutting order exists, so that false alarms on sound data are caught.

The check expects exactly two entries in `report.unrepaired`: length 6000 of profile 1, with stock 4/0/0 against a history of 0/0/0, and one bar of a missing cutting order. That bar has `idTrans` 33. What is missing is the counterpart, records of the same two kinds that are in order. A test run that reported every stocked length without reading the log, or counted every bar without looking up its cutting order, would probably satisfy these expectations too. An operator would then be told to inspect sound data.

I put the sound records beside the faulty ones instead of writing a separate case. The expected list is compared as a whole, so any extra entry fails it, and the count in the bar entry must stay at 1 although two bars are stored. A separate case on sound data alone would show that nothing is reported, but not that the run tells the two sorts apart in one database.

The stock log needs a record of its own, so the fixture gets a small helper, `firstStockChange`, next to the other record builders. For the first change of a length, the amount changed and the resulting count are the same number, and the helper sets both `changeIntStock` and `finalIntStock` to it. The case therefore does not depend on whether the history is taken from the changes or from the final count. The second length has to differ from 6000, because the key over profile and length is unique.

With the new data, length 5000 holds 7 bars and the log accounts for 7, so it must not appear. Bar 2 has `idTrans` 34, and cutting order 34 exists, so the text stays "Sztangi nieistniejących poleceń cięcia = 1"; counting every bar would give 2. Length 6000 and bar 1 are reported as before. The sound records are stored before the snapshot is taken, so the snapshot includes them as well.

@@ -93,6 +93,18 @@
         c.lenght = 1000 + id;
         c.pcs = 2;
         c.status = 1;
+        return added(c);
+    }
+
+    // The first entry of the stock log for a length: its final count is the change itself.
+    StockChangeRecord firstStockChange(uint32_t id, uint32_t profileId, uint32_t lenght, int32_t change)
+    {
+        StockChangeRecord c;
+        c.id = id;
+        c.profileId = profileId;
+        c.lenght = lenght;
+        c.changeIntStock = change;
+        c.finalIntStock = change;
         return added(c);
     }
 
@@ -300,10 +312,22 @@
     bar.id = 1;
     bar.idTrans = 33;
     added(bar);
+    length.id = 2;
+    length.lenght = 5000;
+    length.intStock = 7;
+    added(length);
+    firstStockChange(1, 1, 5000, 7);
+    StockTransRecord cuttingOrder;
+    cuttingOrder.id = 34;
+    added(cuttingOrder);
+    bar.id = 2;
+    bar.idTrans = 34;
+    added(bar);
     const std::string before = testing_support::databaseSnapshot(db);
 
     DatabaseTestReport report;
     ASSERT_EQ(run(report), DatabaseTest::Outcome::Done) << error.toStdString();
+    // Length 5000, which the log explains, and bar 2, whose cutting order exists, are not reported.
     EXPECT_EQ(report.unrepaired, QStringList({QStringLiteral("Profil 1, długość 6000: stan 4/0/0, historia zmian 0/0/0"),
                                               QStringLiteral("Sztangi nieistniejących poleceń cięcia = 1")}));
     EXPECT_TRUE(report.message().startsWith(QStringLiteral("Do sprawdzenia (nie naprawiono):|Profil 1")))
